The CLI result cache treats one working folder as several when its path is merely written differently. An answer stored for "/srv/org" is not found for "/srv/org/" or "/srv/./org", so the same slow command runs again and its answer is held twice. A trailing separator or a "." component in the working folder should make no difference to whether a stored answer is found. Paths that differ by ".." or through a symbolic link should stay separate, as should a missing folder, an empty one and ".". Program and arguments are still matched exactly.

The cache key is built by make_key, which copies the program, the arguments and the optional working folder as the caller gives them. SeededHash then mixes in hash_value of the folder, and the comment there says that hash_value agrees with path equality, which compares component by component. That equality already ignores repeated separators between names, but it does not ignore a trailing separator or a "." component, because both appear as components of their own.

Take an answer stored for the folder "/srv/org" and a lookup for "/srv/org/". The first path iterates as "/", "srv", "org", and the second as "/", "srv", "org" and an empty last component. The two keys are unequal, so the lookup returns nothing, although a process started in either folder runs in the same directory. "/srv/./org" misses for the same reason. The result is never wrong, but the command is run again for no gain, and its answer then takes up part of the text limit a second time.

The right place to fix this is make_key. CacheKey has a defaulted operator==, so adjusting only the hash would put the two spellings in the same bucket and still find them unequal. If the folder is brought to one form before the key exists, hashing and equality need no change and continue to agree. lookup builds its key through make_key, and store probably does too, which I should confirm, because both sides must apply the same rule.

The obvious standard tool, lexically_normal, is wrong in two ways here. It keeps a trailing separator, so "/srv/org/" would still differ from "/srv/org". It also folds "..", so "/srv/link/.." becomes "/srv/", and that is a different directory when link is a symbolic link to somewhere else. A cache that merges those two could return the answer of another folder, which is much worse than a miss. Asking the file system through canonical would resolve links correctly, but it adds disk access to every key and can fail, which is too much for a key builder.

So I write a small helper, plain_folder, that starts from root_path and appends the components of relative_path, skipping empty ones and ".". Starting from the root keeps absolute and relative paths apart and keeps a drive name where the platform has one. Any ".." is appended like an ordinary name. With this, "/srv/org", "/srv/org/" and "/srv/./org" all become "/srv/org", and the second lookup in my example finds the stored answer. "./org" likewise becomes "org", while "org" and its absolute form remain different keys.

One input needs care: for "." or "./" every component is skipped, and the rebuilt path would be empty. That would make it equal to an empty path, and I do not know that callers mean the same thing by both. The helper therefore returns "." when the result is empty but the given folder is not. An empty path stays empty, and an absent folder stays absent, because make_key only calls the helper when working_folder holds a value. The three cases keep three different keys.

The extra work is one pass over the path's components per key. In lookup the key is built before the mutex is locked, so this pass does not lengthen the time the lock is held, and the comment there should mention the folder as well as the arguments. The comment at the hash should say that the folder already has its plain form, since a reader could otherwise wonder why a trailing separator is harmless. Callers see a hit where there used to be a miss; the program and the arguments go into the key as before.

A test should store under "/srv/org" and expect hits for "/srv/org/", "/srv/./org" and "/srv/org/.". It should also store under a spelling with a trailing separator and look up the plain one, to show that the rule works in both directions. Misses matter just as much: "/srv/org/x/.." must not find the answer of "/srv/org", and an answer stored for "." must be found for "./" but not for an empty path or for no folder. The existing expectations that "/tmp/other" and an absent folder miss still hold, since neither is a respelling of the other.

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of successful answers of a few read-only commands, keyed by program, exact
  * arguments and working folder, inside a Contents that exists only while the cache is switched on.
+ * Spellings of one folder that differ only in "." components or a trailing separator share a key.
  * Every public call takes the one mutex: lookup copies an answer out, and store replaces an equal
  * key and then evicts in storing order through the by_age index. That index can point at keys
  * because unordered_map nodes do not move. Each reset(true) draws a new hash seed, so bucket
@@ -31,10 +32,35 @@
     state ^= state >> 31;
 }
 
+// Gives "/srv/org", "/srv/org/" and "/srv/./org" one form, since they name the same directory but
+// are unequal as paths. Any ".." stays: after a symbolic link it does not lead back to the folder
+// written before it, and the file system is not asked here.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.root_path();
+    for (const auto& component : folder.relative_path()) {
+        // A trailing separator shows up as an empty last component.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        plain /= component;
+    }
+    // "." and "./" lose every component, but must not become equal to an empty path.
+    if (plain.empty() && !folder.empty()) {
+        return std::filesystem::path(".");
+    }
+    return plain;
+}
+
+// Program and arguments are copied as given; only the folder is brought to its plain form.
 CacheKey make_key(std::string_view program, std::span<const std::string> arguments,
                   const std::optional<std::filesystem::path>& working_folder) {
+    std::optional<std::filesystem::path> folder;
+    if (working_folder) {
+        folder = plain_folder(*working_folder);
+    }
     return CacheKey{std::string(program),
-                    std::vector<std::string>(arguments.begin(), arguments.end()), working_folder};
+                    std::vector<std::string>(arguments.begin(), arguments.end()),
+                    std::move(folder)};
 }
 
 } // namespace
@@ -68,7 +94,8 @@
     for (const auto& argument : key.arguments) {
         mix(state, text_hash(argument));
     }
-    // `hash_value` agrees with path equality, which compares component by component.
+    // `hash_value` agrees with path equality, which compares component by component. That alone
+    // would tell "org/" from "org", but make_key has already brought the folder to its plain form.
     mix(state, key.working_folder ? std::filesystem::hash_value(*key.working_folder) + 1 : 0);
     return static_cast<std::size_t>(state);
 }
@@ -79,8 +106,8 @@
     if (!is_cacheable_command(arguments)) {
         return std::nullopt;
     }
-    // The key is built before the lock is taken, so copying the arguments does not happen under
-    // the mutex.
+    // The key is built before the lock is taken, so copying the arguments and rebuilding the
+    // folder path do not happen under the mutex.
     CacheKey key = make_key(program, arguments, working_folder);
     std::lock_guard lock(mutex_);
     if (!contents_) {
